The bundled word list is found only when the game's program sits exactly two folders below its install prefix, as in libexec/zorps/zorps, or when the path given by the build leads to it. A program installed as bin/zorps, games/zorps or lib/<machine>/zorps/zorps misses the list in its own prefix's share folder, and one in /usr/local/bin can even pick up the list of an install under /usr. Find the list for these layouts too, and prefer the program's own prefix over one further up. The path given by the build still comes first, and libexec/zorps/zorps keeps finding its list as today.

`BundledListPath` ends by trying the two entries of `kInstalledLists`, both joined to `folder`, the folder the program is in. Each entry starts with `../../share`, so the code assumes that the prefix is exactly two folders above that folder. This is right for libexec/zorps/zorps, the layout that the comment names, and for nothing at another depth.

Two ordinary examples show the gap. For /usr/bin/zorps the present lines look for /share/games/zorps/ZWORDS.ZOR and /share/zorps/ZWORDS.ZOR, because two folders above /usr/bin is the root. A list at /usr/share/games/zorps/ZWORDS.ZOR is missed and the function returns an empty string. For /usr/local/bin/zorps the same lines look below /usr/share, so they miss a list under /usr/local/share, and they return /usr/share/games/zorps/ZWORDS.ZOR if another install has put one there.

The second case is worse than the first. The main program passes the result to `BundledWords` and then takes the day's word from those words with `DaysWordOf`. A list that belongs to another install may hold other words, and then the day's word probably differs from the one that this install should give. So I want to cover more layouts, and I also want the program's own prefix to be tried before a prefix further up.

The main program does pass `kListFromGame` to `BundledListPath`, which probably holds the path that the build worked out. When that path leads to a file, it is returned before the installed layouts are tried, and I leave that order alone. The search I am changing matters when the program ends up somewhere that the build's path does not fit.

The simplest extension would be more `..` strings: one, two and three levels up, nearest first. I decide against it because a blind third level reaches too far. A program at /usr/local/libexec/zorps/zorps whose own list is missing would then find the one below /usr/share, where today it gets an empty string. Adding depths without a reason for each would spread the very mix-up that I want to avoid.

Instead I let the folder names tell where the prefix is. Programs go into bin, games, lib, lib64 or libexec, and the prefix is the folder above such a folder. `InstalledList` starts at the program's own folder and checks at most three folders on the way up. That is enough for lib/x86_64-linux-gnu/zorps/zorps, where lib is the third. Whenever a name matches, `ListUnder` tries the two share folders below the parent. If neither holds the list, the climb goes on, because a name such as games can also occur inside lib without marking the prefix.

After the climb, the code still tries `../..` from the program's folder, whatever the names are. An install that uses another name in place of libexec therefore keeps the lookup it has today. With the new lines, /usr/bin/zorps gives /usr/share/games/zorps/ZWORDS.ZOR when that file exists. /usr/local/bin/zorps gives the list under /usr/local/share when there is one, and falls back to /usr/share as it does now when there is none.

For libexec/zorps/zorps nothing moves: the folder zorps does not match, libexec does, and its parent is the same prefix that `../..` reaches. The package's share/games/zorps is still tried before share/zorps within a prefix. The result differs from today's only where the search used to find nothing or where a prefix that the folder names mark has its own list. The climb stops at the root, since `has_relative_path` is false there, and a program in /bin simply has the root as its prefix. The returned path still goes through `lexically_normal`, which the `../..` fallback needs.

The two share folders now stand in `kListFolders` without the file name, and `ListUnder` appends `kListName`. The name ZWORDS.ZOR was written out three times in this part of the file, and one constant is enough. I include `<string>` and `<string_view>` directly because the new helpers and the table of folder names use them. The signature of `BundledListPath` stays as it is, so its caller needs no change.

A test has to run a program from a chosen place, since the function probably goes by the location of the running executable. A small program copied into a temporary tree can print the result for bin/zorps, lib/x86_64-linux-gnu/zorps/zorps and libexec/zorps/zorps, each with a list under share/zorps. One more case should have the program in local/bin and lists both under local/share and under the outer share, and expect the inner one. Removing the inner list should then give the outer one, and a libexec/zorps/zorps inside local with only the outer list should give an empty string.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The day's game: its word, from the bundled list of the installed game in
-// one fixed shuffled order, and the day's game of a history found in one pass.
+// The day's game: its word, from the bundled list of the installed game
+// (found from where the program lies) in one fixed shuffled order, and the
+// day's game of a history found in one pass.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "history/history.h"
 #include "words/words.h"
@@ -19,11 +22,22 @@
 
 constexpr const char* kListName = "ZWORDS.ZOR";
 
-// Where an install puts the bundled list, relative to the game's program
-// (libexec/zorps/zorps): the package's share/games/zorps/ and a plain
-// prefix's share/zorps/ (packaging/install.cmake).
-constexpr std::array<const char*, 2> kInstalledLists = {"../../share/games/zorps/ZWORDS.ZOR",
-                                                        "../../share/zorps/ZWORDS.ZOR"};
+// Where an install puts the bundled list below its prefix: the package's
+// share/games/zorps/ and a plain prefix's share/zorps/ (packaging/install.cmake).
+constexpr std::array<const char*, 2> kListFolders = {"share/games/zorps", "share/zorps"};
+
+// The folders of a prefix that programs go into. The game's program lies in
+// one of them (bin/zorps, games/zorps), in a folder of its own there
+// (libexec/zorps/zorps), or in one below the machine's
+// (lib/x86_64-linux-gnu/zorps/zorps).
+constexpr std::array<std::string_view, 5> kProgramFolders = {"bin", "games", "lib", "lib64", "libexec"};
+
+// How many folders, from the program's own upwards, may be one of those.
+constexpr int kProgramDepth = 3;
+
+// The prefix seen from the program's folder when no folder's name tells:
+// that of libexec/zorps/zorps, whatever libexec is called.
+constexpr const char* kUsualPrefix = "../..";
 
 // The fixed order of the day's words: the seed of the shuffle and the
 // splitmix64 steps that draw from it. Changing any of them changes every
@@ -42,6 +56,35 @@
   return fs::is_regular_file(path, ec);
 }
 
+bool HoldsPrograms(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  return std::find(kProgramFolders.begin(), kProgramFolders.end(), name) != kProgramFolders.end();
+}
+
+// The bundled list an install under `prefix` has, or "".
+std::string ListUnder(const fs::path& prefix) {
+  for (const char* relative : kListFolders) {
+    const fs::path list = prefix / relative / kListName;
+    if (IsFile(list)) return list.lexically_normal().string();
+  }
+  return {};
+}
+
+// The bundled list of the install whose program lies in `folder`, or "": the
+// nearest prefix first, so that a program in /usr/local/bin takes the list of
+// /usr/local before that of /usr.
+std::string InstalledList(const fs::path& folder) {
+  fs::path above = folder;
+  for (int depth = 0; depth < kProgramDepth && above.has_relative_path(); ++depth) {
+    if (HoldsPrograms(above)) {
+      std::string list = ListUnder(above.parent_path());
+      if (!list.empty()) return list;
+    }
+    above = above.parent_path();
+  }
+  return ListUnder(folder / kUsualPrefix);
+}
+
 }  // namespace
 
 std::string BundledListPath(const char* fromProgram) {
@@ -54,9 +97,7 @@
     const fs::path given = fs::path(fromProgram).is_absolute() ? fs::path(fromProgram) : folder / fromProgram;
     if (IsFile(given)) return given.lexically_normal().string();
   }
-  for (const char* relative : kInstalledLists)
-    if (IsFile(folder / relative)) return (folder / relative).lexically_normal().string();
-  return {};
+  return InstalledList(folder);
 }
 
 std::vector<std::string> BundledWords(const std::string& path, int& err, std::string& why) {
